The exchange test for imported replay databases swaps in only a folder of notes or another user's database, and makes the swap only at the first name lookup after the check. The likeliest mix-up is not covered: the user's own database of another recording, which has the right owner and opens cleanly, so that the wrong run could be replayed unnoticed. Cover that swap for the removal, the remaking and the launch. For the launch, also cover a swap at each later name lookup, and show that the user's own recording is replayed and both databases stay unchanged.

The first exchange test takes two things that can appear at the database's name: In::UsersFolder, which holds only notes.txt, and In::TheirDatabase, which is a real database given to kStrangerUid. Each is combined with Use::Removal, Use::Reuse and Use::Launch, which makes six cases. What is missing is a folder that is both a real database and the user's own.

That gap matters most for the launch. A folder with only notes.txt has no tmp.rpl, so a launch that went back to the name would find nothing to open. Another user's database would probably be refused for its owner. The user's own database of another recording has neither defect, so a launch that trusted the name again could open it and show the wrong run with no error at all.

The launch body already tells these outcomes apart. It returns 3 when ImportedDatabase finds nothing, 2 when the session does not open, 1 when the last step is not the one expected, and 0 when it is. With the present two kinds of folder, reading the database by its name again would most likely end in 2. Only a well-formed foreign recording that the user owns can produce 1, so the result that names the worst mistake is hardly exercised today.

The second gap is the moment of the exchange. The comment at the top says that it is made at the first call after the check. That is the earliest point, but the launch still has to look at what lies beside the database, open the file and start the session. A name used again late in that sequence deserves to be tested with a folder that is still the right one up to that very call.

I therefore add In::OwnDatabase to the existing table, with one case for each use. The setup for another user's database already imports a second recording from a separate working folder and then changes its owner. The new kind is the same setup without the change of owner, so the only new branch there is the condition on ChownTree. For the removal and the remaking, HeldFolder identifies a folder by device and inode, not by owner, so I expect the words of the import to be those of the other two kinds.

For the later moments I prefer a separate test to another column in the table. The removal and the remaking make their exchange at one particular note, and their expected message belongs to that moment. If the folder were exchanged later in an import, the name could already have been used legitimately, and the right outcome would be different. The launch has no such turning point: once it has checked the folder and holds it, no later exchange should make any difference.

The new test repeats the launch and raises a counter each time. Round at lets the child pass the first at - 1 name lookups after the opening of MAP.TXT and exchanges the folders at the next one. It stops when a whole launch ends without reaching the chosen lookup. That way I need no fixed number of calls, which would break whenever Qt or SQLite opens one file more or less.

As an example, suppose the launch makes three such lookups. Rounds 1, 2 and 3 each exchange the folders at a different lookup, and round 4 reaches none, so exchanged stays false and the loop ends with at equal to 4. If the child never opened MAP.TXT through the database folder, round 1 would end without an exchange and at would be 1. The closing EXPECT_GT(at, 1) turns that into a failure, so the test cannot pass without having exchanged anything.

Now take the fixture's last step as N and suppose that the launch reopened the database by its path. With the notes folder exchanged in, LastStep gives -1 and the child exits with 2. With the user's second database exchanged in, LastStep gives the other recording's last step and the child exits with 1. A launch that reads through the folder it holds gets N in both situations and exits with 0, which is what the tests require.

This depends on the two recordings ending at different steps. OtherRecording is described as the fixture with one more step, so they should differ, but I do not want the meaning of the result to rest on a comment. Both tests therefore assert that LastStepOf(other) is not own before any child starts. In the table this happens before ChownTree, while the folder still belongs to the user and can be opened as a closed folder of that user.

One workspace is enough for the whole sweep. After each round the child has ended, so the same atomic exchange puts both folders back at their names, and the next round starts from the original layout. This avoids two imports for every lookup. It is safe only if no launch changes either folder, so I compare both contents with the ones taken before the loop in every round. ReplaySession documents that it opens the database read-only and writes nothing beside it, so that comparison should hold.

While a round goes on after its exchange, I collect each path that begins with the database's name and a slash. The folder the launch holds has moved to the other name by then, so lookups made through its descriptor resolve under that other name and do not count. Anything collected is a lookup made by path into the folder exchanged in, and the list has to be empty. This catches a mere look into the wrong folder even when the launch still ends with the right recording.

Two tests now need the same preparation, so three helpers carry it. LaunchReplay holds the body of the launch with its four exit statuses written down, LastStepOf opens a database folder and reads its last step, and OtherDatabase imports the second recording. The helpers return values, so they cannot use ASSERT macros. OtherDatabase uses EXPECT_EQ for the mkdir and the import and returns an empty string when no second folder appears, and its callers assert that the result is not empty. In the existing test, a folder that cannot be opened gives -1, which ASSERT_GT(own, 0) still rejects.

What remains is to keep the description true. The comment at the top names the kinds of folder exchanged in and the moment of the exchange, and both statements become too narrow, so it has to mention the user's own database of another recording and the launch's later lookups. The new test also starts with the CannotRun check, because it traces a child as the others do and should be skipped with a reason on a machine that does not allow tracing.

@@ -1,14 +1,16 @@
 // Between the check of a database folder the map names and its use, its name is exchanged with
 // another folder in one atomic step (renameat2 RENAME_EXCHANGE, as anyone who may rename names in
-// the temporary folder could): with a folder of the user's holding a file, or with another user's
-// database folder. The re-import that removes the recording's earlier database, the one that
+// the temporary folder could): with a folder of the user's holding a file, with another user's
+// database folder, or with the user's own database of another recording, which nothing but its
+// identity tells apart. The re-import that removes the recording's earlier database, the one that
 // makes a missing database again in its folder, and the launch all act on the folder they checked,
 // through its descriptor: what was exchanged in is never opened and stays as it was, the import
 // says what it left, and the launch replays the user's own recording.
 //
 // The program (the import) or a fork of this test (the launch) runs stopped at each call that
-// looks a name up (syscall_stops.h): the exchange is made at the first call after the check, and
-// every later call is looked at for a name inside the folder exchanged in.
+// looks a name up (syscall_stops.h): the exchange is made at the first call after the check (for
+// the launch, at each later one in turn too), and every later call is looked at for a name inside
+// the folder exchanged in.
 //
 // A folder the import makes where others may write (the map's folder, the extraction folder) is
 // taken away the same way the moment after it was made, before the import opens it.
@@ -52,7 +54,7 @@
 using sweeptest::StoppedChild;
 
 enum class Use { Removal, Reuse, Launch };
-enum class In { UsersFolder, TheirDatabase };
+enum class In { UsersFolder, TheirDatabase, OwnDatabase };
 
 struct Case {
     const char* what;
@@ -109,6 +111,39 @@
     return 127;
 }
 
+// In a traced child: the launch of archive in the workspace. 0: it replays the recording whose
+// last step is own; 1: another recording; 2: the database does not open; 3: none is found.
+int LaunchReplay(const ImportWorkspace& w, const std::string& archive, int own) {
+    const testsupport::ScopedEnv tmp("TMPDIR", w.Temp());
+    QDir::setCurrent(QString::fromStdString(w.Work()));
+    platform::HeldFolder folder;
+    std::string refusal;
+    const QString found =
+        replay::ImportedDatabase(QString::fromStdString(archive), &refusal, &folder);
+    if (found.isEmpty()) return 3;
+    const int last = LastStep(folder.fd(), found);
+    return last == own ? 0 : last < 0 ? 2 : 1;
+}
+
+// The last step of the database folder at the path; -1: it cannot be opened.
+int LastStepOf(const std::string& database) {
+    platform::HeldFolder held;
+    if (!held.Open(database, true)) return -1;
+    return LastStep(held.fd(), QString::fromStdString(database + "/tmp.rpl"));
+}
+
+// The database folder of another recording, imported from a working folder of its own, beside the
+// one at database; empty when there is none.
+std::string OtherDatabase(ImportWorkspace& w, const std::string& database) {
+    const std::string working = w.At("other-work");
+    EXPECT_EQ(::mkdir(working.c_str(), 0700), 0);
+    const std::string recording = w.MakeRawZip("other.orxreplay", OtherRecording(), true);
+    EXPECT_EQ(w.RunIn(working, {"--importORXReplay", recording}).exitCode, 0);
+    for (const std::string& folder : w.DatabaseFolders())
+        if (folder != database) return folder;
+    return {};
+}
+
 TEST(ReplayImportExchangeTest, AFolderExchangedBetweenTheCheckAndTheUseIsNeverActedOn) {
     if (const std::string no = CannotRun(); !no.empty()) GTEST_SKIP() << no;
     std::string why;
@@ -121,6 +156,11 @@
         {"a missing database made again, another user's database", Use::Reuse, In::TheirDatabase},
         {"the launch, a folder of the user's", Use::Launch, In::UsersFolder},
         {"the launch, another user's database", Use::Launch, In::TheirDatabase},
+        {"the removal of the earlier database, the user's database of another recording",
+         Use::Removal, In::OwnDatabase},
+        {"a missing database made again, the user's database of another recording", Use::Reuse,
+         In::OwnDatabase},
+        {"the launch, the user's database of another recording", Use::Launch, In::OwnDatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,13 +169,7 @@
         ASSERT_EQ(w.Run({"--importORXReplay", archive}).exitCode, 0);
         ASSERT_EQ(w.DatabaseFolders().size(), 1u);
         const std::string database = w.DatabaseFolders()[0];
-        const QString shown = QString::fromStdString(database + "/tmp.rpl");
-        int own = -1;
-        {
-            platform::HeldFolder held;
-            ASSERT_TRUE(held.Open(database, true));
-            own = LastStep(held.fd(), shown);
-        }
+        const int own = LastStepOf(database);
         ASSERT_GT(own, 0);
 
         std::string other;
@@ -144,15 +178,11 @@
             ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
             testsupport::WriteFile(other + "/notes.txt", "the user's notes");
         } else {
-            // Another recording, imported from a working folder of its own, then another user's.
-            const std::string theirs = w.At("theirs");
-            ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
-            const std::string recording = w.MakeRawZip("theirs.orxreplay", OtherRecording(), true);
-            ASSERT_EQ(w.RunIn(theirs, {"--importORXReplay", recording}).exitCode, 0);
-            for (const std::string& folder : w.DatabaseFolders())
-                if (folder != database) other = folder;
+            // Another recording's, which a replay tells from the user's by its last step.
+            other = OtherDatabase(w, database);
             ASSERT_FALSE(other.empty());
-            ChownTree(other, testsupport::kStrangerUid);
+            ASSERT_NE(LastStepOf(other), own);
+            if (c.in == In::TheirDatabase) ChownTree(other, testsupport::kStrangerUid);
         }
         if (c.use == Use::Removal) {
             ASSERT_EQ(
@@ -167,17 +197,7 @@
 
         // The import as the program runs it; the launch as the adapter makes it, in a fork.
         const std::function<int()> import = [&] { return ExecImport(w, archive); };
-        const std::function<int()> launch = [&] {
-            const testsupport::ScopedEnv tmp("TMPDIR", w.Temp());
-            QDir::setCurrent(QString::fromStdString(w.Work()));
-            platform::HeldFolder folder;
-            std::string refusal;
-            const QString found =
-                replay::ImportedDatabase(QString::fromStdString(archive), &refusal, &folder);
-            if (found.isEmpty()) return 3;
-            const int last = LastStep(folder.fd(), found);
-            return last == own ? 0 : last < 0 ? 2 : 1;
-        };
+        const std::function<int()> launch = [&] { return LaunchReplay(w, archive, own); };
         StoppedChild child;
         ASSERT_TRUE(child.Start(sweeptest::NamingCalls(), w.At("child.out"), w.At("child.err"),
                                 c.use == Use::Launch ? launch : import, &why))
@@ -234,6 +254,69 @@
         EXPECT_NE(named, database);
         EXPECT_EQ(named.rfind(w.Temp() + "/orxrply", 0), 0u) << named;
     }
+}
+
+// The launch looks more names up after the check than the first: the exchange is made at each of
+// these calls in turn, one launch for each, until a launch ends before the call is reached. What
+// is exchanged in is the user's own database of another recording, which would open and replay
+// without a word: the launch replays the recording it checked whenever the exchange comes, and
+// both databases stay as they were.
+TEST(ReplayImportExchangeTest, AFolderExchangedAtAnyLaterCallOfTheLaunchIsNeverReplayed) {
+    if (const std::string no = CannotRun(); !no.empty()) GTEST_SKIP() << no;
+    std::string why;
+    ImportWorkspace w;
+    const std::string archive = w.MakeRawZip("rec.orxreplay", FixtureEntries(), true);
+    ASSERT_EQ(w.Run({"--importORXReplay", archive}).exitCode, 0);
+    ASSERT_EQ(w.DatabaseFolders().size(), 1u);
+    const std::string database = w.DatabaseFolders()[0];
+    const int own = LastStepOf(database);
+    ASSERT_GT(own, 0);
+    const std::string other = OtherDatabase(w, database);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(LastStepOf(other), own);
+    const std::string ownBefore = Inside(database);
+    const std::string otherBefore = Inside(other);
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, database.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    };
+
+    int at = 0;
+    bool exchanged = true;
+    while (exchanged) {
+        ++at;
+        SCOPED_TRACE("the exchange at call " + std::to_string(at) + " after the check");
+        exchanged = false;
+        StoppedChild child;
+        ASSERT_TRUE(child.Start(sweeptest::NamingCalls(), w.At("child.out"), w.At("child.err"),
+                                [&] { return LaunchReplay(w, archive, own); }, &why))
+            << why;
+        bool checked = false;
+        int later = 0;
+        std::vector<std::string> inside;
+        Call call;
+        while (child.Next(&call)) {
+            if (exchanged) {
+                for (const std::string& path : call.paths)
+                    if (path.rfind(database + "/", 0) == 0)
+                        inside.push_back(call.name + " " + path);
+            } else if (!checked) {
+                checked = call.name == "openat" && !call.paths.empty() &&
+                          call.paths[0] == database + "/MAP.TXT";
+            } else if (!call.given.empty() && !call.given[0].name.empty() && ++later == at) {
+                ASSERT_EQ(exchange(), 0) << std::strerror(errno);
+                exchanged = true;
+            }
+        }
+        ASSERT_EQ(child.exitCode(), 0) << testsupport::ReadFile(w.At("child.err"));
+        EXPECT_EQ(inside, std::vector<std::string>{}) << "what was exchanged in was opened";
+        // Each back at its name, for the next launch.
+        if (exchanged) {
+            ASSERT_EQ(exchange(), 0) << std::strerror(errno);
+        }
+        ASSERT_TRUE(Inside(database) == ownBefore) << "the database replayed changed";
+        ASSERT_TRUE(Inside(other) == otherBefore) << "what was exchanged in changed";
+    }
+    EXPECT_GT(at, 1) << "no launch was at a call after the check";
 }
 
 // What another user who may write beside the import puts at the name of a folder it made, the
